The fixed values of a session file carry no marks, so writing and reading must agree on their order and widths. Today that agreement is kept by hand: EncodeSession, DecodeSession and the size constants each restate the layout, and the highest accepted flag value is another number to keep in step. If two values of equal width are swapped on one side, the file still passes its checksum and loads the wrong view. Please have the order and widths of the fixed values stated in a single place that writing, reading and the size all follow. The stored bytes, the accepted files and the error texts must stay as they are.

The body of a session file starts with ten doubles and five 32-bit values, and nothing in the bytes says which is which. EncodeSession writes them with one run of Writer calls, and DecodeSession takes them back with a separate run of Reader calls. The two runs match only because someone keeps them matching, and the comment at the top of the file says as much.

The same layout is stated a third time in the constants. kCameraSize is 10 * 8, and kFixedBodySize adds 5 * 4 to give 100. DecodeSession relies on that number as its lower bound for the body length, because Reader indexes its span without checks of its own. A value added to both runs but not to kFixedBodySize would therefore let a short body through to a Reader that runs past its end.

The worst failure is a silent one. Suppose the navigation mode and the active mark change places in DecodeSession alone. Both are 32-bit values, so the length still fits, and the checksum still matches because it covers whatever was written. A session with mode 1 that is active looks right, while mode 0 and active comes back as mode 1 and inactive, with no error at all.

The flags have a smaller version of the same weakness. DecodeSession refuses uFlags > 7, and the comment above the flag constants warns that a new flag needs that limit raised too. The 7 is simply the three masks combined, so it can be computed from them next to where they are defined.

I want one function that names each fixed value once, in file order, and lets the caller decide what happens to it. VisitFixedBody takes a visitor with U32 and F64 and a FixedBody, and calls the visitor for each value. Writer appends the value, Reader fills it in, and a small SizeCounter adds up its width. The order and widths then cannot differ between writing and reading, since there is only one list to differ from.

The list works on FixedBody rather than on SessionData itself because the two do not hold the same things. The file has one word of flags where SessionData has three bools, and it has a stream length that SessionData only implies through componentStream. The active mark also has to stay a number until it is checked, so that a 2 is refused instead of being read as true. FixedBody keeps these values raw, and the translation to and from SessionData is ordinary named assignment, where order does not matter.

A table of offsets would be the other obvious choice, with each side reading and writing at named positions. It would make the order visible, but each side would still have to pick the right width for each entry, and the total would still be a separate sum. Packing a struct and copying it whole is worse, because it would depend on the machine's byte order, which Writer deliberately avoids by shifting.

For the template to serve both directions, Reader's U32 and F64 have to fill a reference instead of returning a value. The three vectors are visited as x, y and z in a loop over eye, target and up, so the Vec helpers in Writer and Reader have no further use. Reader::Vec needed care about evaluation order inside its braces, and that concern goes away with it. The version and the body length lie at the known offsets 8 and 12, so DecodeSession can take them with LittleU32 without building a Reader for the header.

Once the size of the fixed part is computed at compile time, the body length is known before anything is written: it is kFixedBodySize plus the stream size. EncodeSession then writes the true length straight away instead of a zero that PatchU32 overwrites later. The checksum is still taken last, over the header and the body, so the header it covers holds the final length as before.

Take a session with edges and immersive mode on, mode 3, active, field tag 1 and a stream of one empty field, which is 8 bytes long. Under the present lines the length at offset 12 is first 0 and is then patched to 108. The flags at offset 96 are 5, the mode at 100 is 3, the active mark at 104 is 1, the tag at 108 is 1 and the stream length at 112 is 8. Under the new lines 108 is written directly and every later word lands at the same offset with the same value, so the file is again 128 bytes with the same checksum.

On the refusing side, a file with a valid checksum and flags of 8 fails today because 8 is greater than 7. With kKnownFlags equal to 7, the test uFlags & ~kKnownFlags leaves 8, which is not zero, so the file fails with the same text. The two tests agree for every 32-bit value, because any number above 7 has a bit set outside the low three.

The order of the checks has to hold too, since it decides which text a user sees. The camera, mode, active mark and flags are judged first, and the stream length and the tagged field second. The camera's aspect is not stored, and FixedBody starts from a default host::Camera just as SessionData does, so IsUsable sees the same aspect as it does today. SessionData is filled in only after both checks pass, which changes nothing for callers because a refused file returns std::nullopt either way.

Sharing the list has one cost that I want to guard against. If someone swaps two lines in VisitFixedBody, writing and reading move together, so a round trip succeeds while files saved earlier are misread. A static_assert that kFixedBodySize is 100 stops any change of the total size at compile time, but it cannot see a swap of equal widths.

The tests already encode a session and decode it again, and that remains useful for the conversions to and from SessionData. What a new test should pin down is the bytes themselves: encode a session with a distinct value in each field and compare the words at offsets 96 to 112 and the doubles from offset 16 with fixed numbers. It should also check that flags of 8 and an active mark of 2, each with a recomputed checksum, are still refused. The public functions keep their signatures, so the viewer's save and load calls need no change.

@@ -2,7 +2,8 @@
  * Turns a viewer session into a checksummed run of bytes and back, and stores it as a file. A
  * 16-byte header is followed by the camera and view state in fixed order, the navigation
  * component's stream of tagged fields, and a CRC-32 of all before it. Nothing marks the fixed
- * values in the file, so EncodeSession and DecodeSession must keep the same order and widths.
+ * values in the file, so their order and widths are stated once, in VisitFixedBody, which writing
+ * and reading both go through.
  * Reading limits the size first, then checks form and checksum, and looks at the values last.
  */
 #include "SessionFile.h"
@@ -25,18 +26,56 @@
 constexpr char kMagic[8] = {'G', 'Y', 'R', 'O', 'V', 'S', 'E', 'S'};
 // The 8 magic bytes, the version and the body length, the last two 4 bytes each.
 constexpr std::size_t kHeaderSize = 16;
-// Ten doubles: eye, target and up with three each, then the field of view.
-constexpr std::size_t kCameraSize = 10 * 8;
-// The five 32-bit values are the flags, the mode, whether it is active, the field tag and the
-// stream length: 100 bytes with the camera.
-constexpr std::size_t kFixedBodySize = kCameraSize + 5 * 4;
+
+// The fixed values of the body as the file holds them. The active mark stays a number until it is
+// checked, so that a 2 is refused rather than taken for true. The camera's aspect is not stored.
+struct FixedBody {
+    host::Camera camera;
+    UINT uFlags = 0;
+    UINT uNavMode = 0;
+    UINT uActive = 0;
+    UINT uFieldTag = 0;
+    UINT uStreamLength = 0;
+};
+
+// The order and widths of the fixed values. Writer, Reader and SizeCounter all go through this
+// list, so they cannot disagree; moving a line here changes the stored format.
+template <class Visitor, class Body> constexpr void VisitFixedBody(Visitor& visitor, Body& body) {
+    for (auto* pVec : {&body.camera.eye, &body.camera.target, &body.camera.up}) {
+        visitor.F64(pVec->x);
+        visitor.F64(pVec->y);
+        visitor.F64(pVec->z);
+    }
+    visitor.F64(body.camera.fovYDegrees);
+    visitor.U32(body.uFlags);
+    visitor.U32(body.uNavMode);
+    visitor.U32(body.uActive);
+    visitor.U32(body.uFieldTag);
+    visitor.U32(body.uStreamLength);
+}
+
+// Adds up the bytes the visited values take in the file.
+struct SizeCounter {
+    std::size_t size = 0;
+    constexpr void U32(std::uint32_t) { size += 4; }
+    constexpr void F64(double) { size += 8; }
+};
+
+constexpr std::size_t kFixedBodySize = [] {
+    SizeCounter counter;
+    FixedBody body;
+    VisitFixedBody(counter, body);
+    return counter.size;
+}();
+// Ten doubles and five 32-bit values; any other size needs a new format version.
+static_assert(kFixedBodySize == 100, "the fixed values no longer fit the stored format");
 constexpr std::size_t kMaxFileSize = kHeaderSize + kFixedBodySize + kMaxSessionStream + 4;
 
-// The three flags add up to 7, the highest value DecodeSession accepts; a new flag needs that
-// limit raised too.
 constexpr UINT kEdgesFlag = 0x1;
 constexpr UINT kLayoutFlag = 0x2;
 constexpr UINT kImmersiveFlag = 0x4;
+// DecodeSession refuses any bit outside these, so a new flag belongs here as well.
+constexpr UINT kKnownFlags = kEdgesFlag | kLayoutFlag | kImmersiveFlag;
 
 class Writer {
 public:
@@ -54,18 +93,8 @@
         for (int i = 0; i < 8; ++i)
             m_bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
     }
-    void Vec(host::Vec3d v) {
-        F64(v.x);
-        F64(v.y);
-        F64(v.z);
-    }
     void Bytes(std::span<const BYTE> bytes) {
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-    }
-    // Overwrites bytes already written, so offset + 4 must not pass the end.
-    void PatchU32(std::size_t offset, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            m_bytes[offset + i] = static_cast<BYTE>(v >> (8 * i));
     }
     std::vector<BYTE>& Out() { return m_bytes; }
 
@@ -77,25 +106,17 @@
 class Reader {
 public:
     explicit Reader(std::span<const BYTE> bytes) : m_bytes(bytes) {}
-    std::uint32_t U32() {
-        std::uint32_t v = 0;
+    // U32 and F64 fill their argument, so that VisitFixedBody can call them as it calls Writer's.
+    void U32(std::uint32_t& v) {
+        v = 0;
         for (int i = 0; i < 4; ++i)
             v |= static_cast<std::uint32_t>(m_bytes[m_pos++]) << (8 * i);
-        return v;
-    }
-    double F64() {
+    }
+    void F64(double& d) {
         std::uint64_t v = 0;
         for (int i = 0; i < 8; ++i)
             v |= static_cast<std::uint64_t>(m_bytes[m_pos++]) << (8 * i);
-        double d;
         std::memcpy(&d, &v, 8);
-        return d;
-    }
-    host::Vec3d Vec() {
-        // x and y are read in statements of their own order, and the braces read z after them,
-        // matching Writer::Vec.
-        double x = F64(), y = F64();
-        return {x, y, F64()};
     }
     std::span<const BYTE> Rest() const { return m_bytes.subspan(m_pos); }
     std::size_t Left() const { return m_bytes.size() - m_pos; }
@@ -194,23 +215,19 @@
     Writer w;
     w.Bytes({reinterpret_cast<const BYTE*>(kMagic), sizeof(kMagic)});
     w.U32(kSessionFormatVersion);
-    // Holds the place of the body length, which is known once the stream is written.
-    w.U32(0);
-    w.Vec(s.camera.eye);
-    w.Vec(s.camera.target);
-    w.Vec(s.camera.up);
-    w.F64(s.camera.fovYDegrees);
-    w.U32((s.bEdges ? kEdgesFlag : 0) | (s.bLayoutMode ? kLayoutFlag : 0) |
-          (s.bImmersiveMode ? kImmersiveFlag : 0));
-    w.U32(s.uNavMode);
-    w.U32(s.bModeActive ? 1 : 0);
-    w.U32(static_cast<std::uint32_t>(s.iFieldTag));
-    w.U32(static_cast<std::uint32_t>(s.componentStream.size()));
+    // The length leaves out the header and the checksum: a 40-byte stream gives 140.
+    w.U32(static_cast<std::uint32_t>(kFixedBodySize + s.componentStream.size()));
+    FixedBody body;
+    body.camera = s.camera;
+    body.uFlags = (s.bEdges ? kEdgesFlag : 0) | (s.bLayoutMode ? kLayoutFlag : 0) |
+                  (s.bImmersiveMode ? kImmersiveFlag : 0);
+    body.uNavMode = s.uNavMode;
+    body.uActive = s.bModeActive ? 1 : 0;
+    body.uFieldTag = static_cast<UINT>(s.iFieldTag);
+    body.uStreamLength = static_cast<UINT>(s.componentStream.size());
+    VisitFixedBody(w, body);
     w.Bytes(s.componentStream);
-    // Offset 12 is past the magic and the version. The length leaves out the header and the
-    // checksum: a 40-byte stream gives 140. It must be set before the checksum is taken, which
-    // covers the header too.
-    w.PatchU32(12, static_cast<std::uint32_t>(w.Out().size() - kHeaderSize));
+    // Taken last, since it covers the header too.
     w.U32(Crc32(w.Out()));
     return std::move(w.Out());
 }
@@ -222,14 +239,13 @@
         strError = "not a session file";
         return std::nullopt;
     }
-    Reader header(bytes.subspan(8));
-    // Tested before length and checksum, so that another format is reported as such and not as
-    // damage.
-    if (header.U32() != kSessionFormatVersion) {
+    // The version, at offset 8, is tested before length and checksum, so that another format is
+    // reported as such and not as damage.
+    if (LittleU32(&bytes[8]) != kSessionFormatVersion) {
         strError = "a session format this version does not know";
         return std::nullopt;
     }
-    std::uint32_t length = header.U32();
+    std::uint32_t length = LittleU32(&bytes[12]);
     // A file of 240 bytes must say 220. The lower bound lets the Reader take the fixed values
     // without checks of its own.
     if (length != bytes.size() - kHeaderSize - 4 || length < kFixedBodySize) {
@@ -243,34 +259,30 @@
     // Covers the body without the checksum, so that what is left after the fixed values is exactly
     // the stream.
     Reader r(bytes.subspan(kHeaderSize, length));
-    SessionData s;
-    s.camera.eye = r.Vec();
-    s.camera.target = r.Vec();
-    s.camera.up = r.Vec();
-    s.camera.fovYDegrees = r.F64();
-    UINT uFlags = r.U32();
-    s.bEdges = uFlags & kEdgesFlag;
-    s.bLayoutMode = uFlags & kLayoutFlag;
-    s.bImmersiveMode = uFlags & kImmersiveFlag;
-    s.uNavMode = r.U32();
-    // Kept as a number until it is checked, so that a 2 is refused rather than taken for true.
-    std::uint32_t active = r.U32();
-    s.bModeActive = active != 0;
-    s.iFieldTag = static_cast<INT>(r.U32());
-    std::uint32_t streamLength = r.U32();
+    FixedBody body;
+    VisitFixedBody(r, body);
     // A matching checksum shows that the bytes are unchanged, not that their values make sense, so
     // the ranges are checked as well.
-    if (!s.camera.IsUsable() || s.uNavMode > 6 || active > 1 || uFlags > 7) {
+    if (!body.camera.IsUsable() || body.uNavMode > 6 || body.uActive > 1 ||
+        (body.uFlags & ~kKnownFlags) != 0) {
         strError = "the view it holds is not usable";
         return std::nullopt;
     }
-    // The stream must fill the rest of the body exactly and contain the field named by iFieldTag,
+    // The stream must fill the rest of the body exactly and contain the field named by uFieldTag,
     // so an empty stream is refused.
-    if (streamLength != r.Left() || streamLength > kMaxSessionStream ||
-        !FindField(r.Rest(), static_cast<std::uint32_t>(s.iFieldTag))) {
+    if (body.uStreamLength != r.Left() || body.uStreamLength > kMaxSessionStream ||
+        !FindField(r.Rest(), body.uFieldTag)) {
         strError = "the navigation settings it holds are not readable";
         return std::nullopt;
     }
+    SessionData s;
+    s.camera = body.camera;
+    s.bEdges = body.uFlags & kEdgesFlag;
+    s.bLayoutMode = body.uFlags & kLayoutFlag;
+    s.bImmersiveMode = body.uFlags & kImmersiveFlag;
+    s.uNavMode = body.uNavMode;
+    s.bModeActive = body.uActive != 0;
+    s.iFieldTag = static_cast<INT>(body.uFieldTag);
     s.componentStream.assign(r.Rest().begin(), r.Rest().end());
     return s;
 }
